A fixed-strike Asian option can reach a point where the average already observed covers its strike, so that the strike left for the remaining dates is zero or negative. The call is then sure to be exercised and the put is worthless, yet the pricing still refuses the option when "Nb.of Integration Points " is too small for the density. Such options should get their exact price and delta whatever the number of points, provided the law gives the asset a finite expected price. Options with a positive strike left, and floating-strike options, must price and refuse as they do now.

In `fmm_asian_compute`, the inputs go through two stages once `in` is filled. If there is at least one date and some time left, `fmm_asian_min_points` gives the fewest points that resolve one period's return, and `quorvel_grid_count_check` refuses a smaller `in.n`. Then `fmm_asian_price` does the pricing. The condition in front of the first stage looks only at `in.N` and `in.tau`. The sign of `in.K` plays no part in it.

That is the gap. With a fixed strike, `in.K` is what remains of the strike after the observed part of the average is taken off, and it can be zero or negative. The payoff of the call is the average of positive prices minus `in.K`, so its positive part is then always the whole expression. The call is worth the discounted forward of the average less the discounted `in.K`, and the put is worth nothing. Neither value depends on the shape of the density, so a refusal about the resolution of that density makes no sense to the user.

Take `in.S` = 55, `in.K` = -10, zero rates and `in.N` = 12, with a period width of 0.04. The header of the kit spreads the nodes over 30/N + 1.5, which is 4 here, and asks for 3.5 nodes per width, so the minimum is about 350 points. With 100 points the present lines return the refusal and write no result. With the closed form, discount and forward are both 1, the delta on the scaled spot is 1 and the price is 55 + 10 = 65. The put on the same inputs gives 0 for both. With 1000 points the grid check passes today and the call goes to the recursion, which approximates at best the same 65.

I could simply skip the grid check when `in.K` is not positive and still call `fmm_asian_price`. That would rest on how the kit behaves with a strike that its recursion has nothing to integrate from, which I would have to check, and a coarse grid would no longer be caught. Computing the value directly removes the dependence on the grid altogether, so the number of points stops mattering for the right reason.

`pad_option.h` already has the template `jump_pad_fixed_asian`, which contains the same closed form. I prefer not to route through it. It takes anything but `JUMP_PAD_FIXED_CALL` as a put, whereas this method is documented to price any other payoff as a fixed-strike call, and it wants a kit callback that would be dead code here. It also applies the (1 - w) factor to the delta itself, which this function does when it stores the result. What I do reuse is `jump_pad_discrete_forward`, because it averages over today and the N dates exactly as the kit defines its average.

The condition for the closed form needs some care. It must require `in.fixed`, because a floating-strike option also carries a value in `in.K` that has no meaning for its payoff, and a zero there must not divert it. It must also require `in.N >= 1` and `in.tau > 0`: the forward divides by N, and the inputs without dates or time should keep going to `fmm_asian_price`, which refuses them. A strike left of exactly zero belongs to the closed form, since the call is then just the discounted forward. A NaN strike fails the comparison and follows the present path.

The law matters in one respect only. The forward grows at r - d only if E[e^X] is finite, and `up_moment` is the bound below which exponential moments exist. If it is 1 or less, the formula would return a tidy number for a model in which the asset has no guaranteed expected price. I therefore require `law.up_moment > 1` and leave the remaining laws to the grid check and the recursion, as today.

The closed form should hand back the delta on the scaled spot, the same convention as `fmm_asian_price`, so that the code storing the results serves both paths unchanged. The comment there already gives the conversion: with w = 0.25, a delta of 0.6 is stored as 0.45. The comment on the grid check does have to change, since the check is now also skipped when there is no grid. `std::exp` calls for `<cmath>`.

A test should price a covered call with very few points and with many, and expect the same result from both, equal to the discounted forward of the average less the discounted strike left. It should expect zero price and delta for the put, and cover a strike left of exactly zero with nonzero interest and dividend rates. On the other side, it should pin that a small positive strike left is still refused on a coarse grid, and that a floating-strike option whose strike field is zero still goes through the recursion.

@@ -1,6 +1,9 @@
-// The shared course of the Fourier-matrix Asian methods of the jump models.
+// The shared course of the Fourier-matrix Asian methods of the jump models: the option check, the
+// law of a Levy-kit process, and the run on a PAD option, by the recursion or, once the average
+// observed covers a fixed strike, in closed form.
 #include "mod/jump_path_methods/jump_fmm_asian_method.h"
 
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -43,6 +46,34 @@
   return law;
 }
 
+namespace {
+
+// Whether the average observed already covers the fixed strike: the strike left is not positive
+// while the prices to come are, so the call is sure to be exercised and the put is worthless. The
+// value then rests on the forward alone, which exists when E[e^X] is finite, hence the bound on
+// up_moment. A floating strike has no use for in.K, so its value there decides nothing.
+bool fmm_asian_covered(const FmmAsianLaw &law, const FmmAsianInputs &in) {
+  return in.fixed && in.K <= 0 && in.N >= 1 && in.tau > 0 && law.up_moment > 1;
+}
+
+// Price and delta in the spot in.S of an option for which fmm_asian_covered holds. The call is the
+// discounted forward of the average less the discounted strike left: with zero rates, a spot of 55
+// and a strike left of -10 give a price of 65 and a delta of 1.
+void fmm_asian_covered_price(const FmmAsianInputs &in, double *price, double *delta) {
+  if (!in.call) {
+    *price = 0;
+    *delta = 0;
+    return;
+  }
+  const double discount = std::exp(-in.r * in.tau);
+  // The average is that of the kit: the price today and at the N dates.
+  const double forward = jump_pad_discrete_forward(in.N, in.r - in.d, in.tau);
+  *price = discount * (in.S * forward - in.K);
+  *delta = discount * forward;
+}
+
+}  // namespace
+
 int fmm_asian_compute(const void *Opt, double t0, double S, double r, double d,
                       const FmmAsianLaw &law, PricingMethod *met) {
   const JumpPadOption o = jump_pad_option(Opt);
@@ -63,9 +94,11 @@
   in.n = kFmmAsianPoints(met->Par);
   in.fixed = !floating;
   in.call = !(o.payoff == JUMP_PAD_FIXED_PUT || o.payoff == JUMP_PAD_FLOATING_PUT);
-  // The grid check needs a period to measure, so it is skipped without dates or time left.
+  const bool covered = fmm_asian_covered(law, in);
+  // The grid check needs a period to measure, so it is skipped without dates or time left. It is
+  // skipped for the closed form too, which has no grid and takes any number of points.
   // fmm_asian_min_points also fills period_sd, which the check takes, so it runs first.
-  if (in.N >= 1 && in.tau > 0) {
+  if (!covered && in.N >= 1 && in.tau > 0) {
     double period_sd = 0;
     const long long fewest = fmm_asian_min_points(law, in, &period_sd);
     if (const int err = quorvel_grid_count_check(
@@ -74,7 +107,12 @@
       return err;
   }
   double price = 0, delta = 0;
-  if (int err = fmm_asian_price(law, in, &price, &delta)) return err;
+  // Both ways give the delta on the scaled spot in.S.
+  if (covered) {
+    fmm_asian_covered_price(in, &price, &delta);
+  } else if (const int err = fmm_asian_price(law, in, &price, &delta)) {
+    return err;
+  }
   // Results are written only after success; with w = 0.25, a delta of 0.6 on the scaled spot is
   // stored as 0.45.
   kResPrice(met->Res) = price;
